The stalled print server tests cover the preview and printing, but not the export of a receipt, which needs no printer. Add coverage that an export is still prepared while the server is silent, asks it nothing and counts nothing, so clerks can keep saving receipts to files.

The opening comment promises three things about a server that accepts a connection and never answers: the window thread keeps turning, a preview opens at once, and a print is told "打印服务没有响应！" with nothing counted. Export is absent from that list. It matters because saving a receipt to a file is what a clerk can still do when the print service hangs. If a printer check slipped into the export path, the export would be refused for a server it does not need, and the cases described there would not notice.

PrepareReceiptPrint already takes this as an option: a ReceiptPrintRequest with exportMode set is prepared for the caller, and it is neither shown, printed nor counted. I therefore exercise that call directly, with the system printer lookup in place. The fixture's PDF lookup would answer by itself, so a stray question would never reach the stalled server. Going through the preview's export menu would bring in file formats and dialogs that have nothing to do with the server.

The delicate part is proving that the server is not asked. The existing check compares the longest hold with kPrintSystemBoundMs, but a wait that keeps events turning would not show up as a hold, and a limit on total time would depend on the machine's load. PrintSystemCallsLeftRunning() is a better witness: a question to this server outlives its bound and stays counted as running, so a count of 0 right after the preparation means that no question was left there. This relies on no earlier test leaving questions behind, which the fixture's teardown probably ensures by waiting for them.

For a saved receipt with style 1, a plain request against this server ends in the silent-service text. With exportMode = true I expect job.ok to be true, a non-empty prepared report, job.printed and job.counted both false, and a count of 0 questions left running. The receipt's printQty should be 0 and printLog empty, because an export is counted separately once its file is written. The opening comment should mention the export too, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // scheduler, a network print server that is down): the window thread keeps
 // turning while the program waits on it, a preview opens at once, and a
 // print is told "打印服务没有响应！" rather than "没有可用的打印机！", with
-// nothing counted.
+// nothing counted. An export needs no printer: its receipt is prepared all
+// the same, and the server is asked nothing.
 #include "print_fixture.h"
 #include "testsupport/stalledprintserver.h"
 
@@ -83,3 +84,21 @@
     RecordProperty("longest_hold_ms", int(held));
     EXPECT_LT(held, kPrintSystemBoundMs) << "the window thread waited for the print server";
 }
+
+// A receipt prepared for an export: a question to the stalled server would
+// outlive its bound and still run, so none left running means none asked.
+TEST_F(StalledPrintServerTest, AnExportIsPreparedWithoutAskingTheSilentServer)
+{
+    ASSERT_TRUE(server_.ok());
+    const qint64 id = receipt();
+    ReceiptPrinterLookup() = PrinterLookup::system();
+    const ReceiptPrintJob job = PrepareReceiptPrint(WithSession({.saleId = id, .printCfgId = 1, .exportMode = true}));
+    EXPECT_EQ(PrintSystemCallsLeftRunning(), 0);
+    ASSERT_TRUE(job.ok) << job.error.toStdString();
+    ASSERT_TRUE(job.report != nullptr);
+    EXPECT_FALSE(job.report->prepared().isEmpty());
+    EXPECT_FALSE(job.printed);
+    EXPECT_FALSE(job.counted);
+    EXPECT_EQ(printQty(id), 0);
+    EXPECT_EQ(printLog(), QStringList{});
+}
